On a long admin form, the submit button in the bar stays in reach while the fields scroll away. When a press breaks a field's rule, the message appears under that field, but the page does not move, so the press can look as if it did nothing. The same happens when a refused save puts its message under a field without the reply naming one that can be shown. In both cases, please bring the uppermost shown field with a message into view. A refusal that names a shown field should still go to that field, and a press without any field message should leave the scroll position alone.

The constructor puts the submit button into m_barRow, outside the scrolling column, so a user can press it while the top of the form is out of view. The scaffold reacts to one outcome only: failureShown leads to showRefusal, which scrolls. According to FormFrame's contract, failureShown belongs to a failure of run(), and the action runs only once every rule holds. A press that breaks a rule therefore never reaches showRefusal. The form sets the message under the field, and nothing here scrolls to it.

showRefusal has a related gap. When the error slot is empty, it walks the keys in fields and scrolls to the first one whose FormField exists and is not hidden. FormFrame can also be told to show failures under one chosen field, and a failure without field errors then arrives with an empty list. The message stands under the chosen field, but the loop has no key to try, so the function ends without scrolling. The result is the same if every named key is unknown or hidden.

Both cases need the same answer: which field shows a message now, and which of those comes first on the page. FormField already offers hasError(), so I can ask the fields instead of tracking what validation did. A small function beside GapItem, firstFieldWithError, looks through the FormField children of the form and returns the uppermost one, or null. I compare positions rather than trusting the order of the children, because a field can be created before the row it is later placed in. For two fields at the same height the left one wins.

For the press I connect to the button's clicked signal. Calling validate() from here would be the obvious alternative, but it would check the rules a second time and set the messages again, just to learn something the fields already hold. The connection is queued for two reasons: the form should have handled the press before I look, and a message that has just been shown should have had a chance to be laid out, which is also why the error slot branch defers its scrolling. I assume that QuibButton runs its action from the ordinary click, which is probably so given that it is a QAbstractButton. A submission started by calling the form's submit() directly does not emit clicked, so this covers the button itself.

Take a form where a press leaves messages on two fields, at y = 40 and y = 300 inside the form, while the page is scrolled to its end. Today the scroll position stays at the end, and both messages may be out of sight. With the new connection the function returns the field at y = 40, and ensureWidgetVisible brings it into view. If the rules hold and no field has a message, it returns null and the page stays where it is.

For the refusal, take an empty fields list with the message under a field called "code". Today the loop runs zero times and nothing scrolls. Afterwards the fallback finds "code" through hasError() and scrolls to it. If the list is "amount" and that field is shown, the loop still scrolls to "amount" and returns before the fallback, even when another field higher up has a message. A failure told by a notice that names no field and leaves no message under any field gives null and no scrolling.

Hidden fields need care. The loop uses isHidden(), which only tells whether the field itself was hidden. In the new function I use isVisibleTo(form), so a field inside a hidden row is passed over too, while the answer does not depend on whether the window is on screen. The comment at the top of showRefusal says that only a named field is scrolled to, so it has to mention the fallback.

A test should use a window too low for its form, scroll to the end, click submit with a broken rule at the top, process events and check that the field is inside the viewport. A second case should refuse a save without field errors under a chosen field and expect the same. Two more are worth pinning down: a named, shown field still wins over a higher one with a message, and a valid press leaves the scroll position unchanged.

@@ -4,7 +4,8 @@
  * the save at once or asks first; the form frame shows the busy state and the failure in both
  * cases. When a record has to be fetched, loadOnce() puts a loading view in the page's place and
  * shows the page once it is filled. updateLock() derives from shared flags whether the form can be
- * submitted or deleted, so code that changes one of them calls it afterwards.
+ * submitted or deleted, so code that changes one of them calls it afterwards. A press of the
+ * submit button or a refused save that leaves a message under a field scrolls to that field.
  */
 #include "features/admin/admin_form_scaffold.h"
 
@@ -101,6 +102,28 @@
     const QBoxLayout *m_column;
     int m_gap = kGap;
 };
+
+/// The uppermost shown field of `form` with a message under it, the left one of two at the same
+/// height; null when no shown field has a message.
+[[nodiscard]] static FormField *firstFieldWithError(const QWidget *form)
+{
+    FormField *first = nullptr;
+    QPoint firstAt;
+    // Compared by position: a field may have been created before the row it was placed in.
+    const QList<FormField *> fields = form->findChildren<FormField *>();
+    for (FormField *field : fields) {
+        // Unlike isHidden(), isVisibleTo() also rules out a field inside a hidden row.
+        if (!field->hasError() || !field->isVisibleTo(form)) {
+            continue;
+        }
+        const QPoint at = field->mapTo(form, QPoint());
+        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+            first = field;
+            firstAt = at;
+        }
+    }
+    return first;
+}
 
 } // namespace admin_form_scaffold
 
@@ -145,6 +168,16 @@
     QuibButton *submit = m_form->submitButton();
     submit->setMaximumWidth(kMaxWidth);
     m_barRow->addWidget(submit);
+    // A broken rule shows under its field, which may be scrolled out of view while the button is
+    // in reach. Queued, so that the form has handled the press and its messages are set.
+    connect(
+        submit, &QuibButton::clicked, this,
+        [this] {
+            if (FormField *field = admin_form_scaffold::firstFieldWithError(m_form)) {
+                m_scroll->ensureWidgetVisible(field);
+            }
+        },
+        Qt::QueuedConnection);
     column->addWidget(m_bar);
     setBody(new SurfacePage(m_page));
     m_form->setLocked(true); // nothing to submit until a save is given
@@ -285,7 +318,8 @@
 void AdminFormScaffold::showRefusal(const QStringList &fields)
 {
     // A refusal grows the page under the reader. Told in the error slot: that text and the
-    // button to try again come into view; told under a field: the first field it names.
+    // button to try again come into view; told under a field: the first shown field it names, or
+    // else the first one with a message.
     if (!m_form->error().isEmpty()) {
         // Once the page has laid the text out: the slot was hidden until now.
         QMetaObject::invokeMethod(
@@ -310,6 +344,10 @@
             m_scroll->ensureWidgetVisible(field);
             return;
         }
+    }
+    // The form can show a failure under a field that the reply did not name.
+    if (FormField *field = admin_form_scaffold::firstFieldWithError(m_form)) {
+        m_scroll->ensureWidgetVisible(field);
     }
 }
 
